When someone imports a ZIP archive or workbook, a gzip file or a PDF by mistake, the import treats it as a possible table and gives only the general unknown-format error. The error should say what the file is and, where unpacking or re-saving helps, what to do.

In recognisedFormat, content that starts with neither '[' nor '{' is handed to xmlFormat if it starts with '<', and to tableFormat otherwise. A ZIP archive, a gzip file and a PDF all take that last branch, so binary bytes are examined as if they were comma-separated text. When that fails, the error talks about a table whose header names its columns, which is little help to someone who picked a workbook instead of its exported sheet. The header declares that the error of recognisedFormat says what the source looks like instead, and for these files it does not.

These formats announce themselves in their first bytes, so a small function, binaryProblem, can compare the head with the signatures and return a sentence, or nothing. I run it before tableFormat rather than only after tableFormat has failed. An archive can store its contents uncompressed, so column names could in principle turn up in what is read as the first record, and an archive should not have the chance to pass as a table. I compare against head and not the trimmed content, because a signature stands at the very first byte of the file. None of the signatures starts with '[', '{' or '<', so placing the check after the JSON tests loses nothing.

A head that starts with "PK\x03\x04" goes to tableFormat today and most likely ends in the general error. With the check it yields the sentence about a ZIP archive or a workbook, which covers both because current workbook formats are ZIP containers and the signature alone cannot tell them apart. A head that starts with "symbol,name" matches no signature and still reaches tableFormat, exactly as now. A head of just "PK" is shorter than the signature, so it also goes on to tableFormat.

The result for these files is still an Error, so a caller that tests the Result needs no change; what differs is the text. A test should pin down the sentence for each of the three signatures, and check that an ordinary table is still recognised as SourceFormat::Table. The two control bytes in the ZIP signature and the leading 0x1f of gzip make a clash with real text very unlikely, and no sensible table header starts with "%PDF-".

@@ -90,6 +90,19 @@
         u"header names its columns."_s};
 }
 
+// What is wrong with a file that is no text, told by the signature at its first byte; nothing when it has
+// none of those known here. Workbooks are ZIP archives too, so one sentence serves both.
+std::optional<QString> binaryProblem(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04"))
+        return u"The file is a ZIP archive or a spreadsheet workbook: unpack it, or save the sheet as "
+               u"comma-separated values."_s;
+    if (head.startsWith("\x1f\x8b"))
+        return u"The file is compressed with gzip: unpack it first."_s;
+    if (head.startsWith("%PDF-"))
+        return u"The file is a PDF document, which cannot be imported."_s;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isUtf16(const QByteArray& bytes) {
@@ -123,6 +136,9 @@
         return SourceFormat::JsonList;
     if (content.startsWith('{'))
         return jsonObjectFormat(content);
+    // Before the table check, which would take the bytes of an archive for text.
+    if (const auto problem = binaryProblem(head))
+        return Error{*problem};
     // The XML and table checks are handed the original head, not the converted text.
     return content.startsWith('<') ? xmlFormat(head) : tableFormat(head);
 }
